When a process has no home folder and the system's temporary folder is unusable, for example because TMPDIR names a missing directory, asking Device for the default data folder throws. It should still return a usable default path and log a warning with the cause, once per process, so that a bad environment variable does not stop the program.

DefaultDataFolder() falls back to std::filesystem::temp_directory_path() when HomeFolder() returns an empty path. That call has no std::error_code argument, so it reports a bad temporary folder by throwing std::filesystem::filesystem_error. The preferences code builds its file path directly from Device::DataFolder(), so a stray TMPDIR could surface there as an exception about a folder the user never chose. This needs a process without HOME and without a usable password entry, which can happen in a container that runs under an arbitrary user id.

I prefer the error_code overload with a fixed fallback of /tmp over catching the exception in DataFolder(). DefaultDataFolder() is a public method in its own right, so a catch in DataFolder() would leave direct callers exposed. Returning an empty path on failure would be worse, because the result would become the relative path .local/share/dairy, which depends on the working directory. If /tmp is itself missing or not writable, the path is still returned, and the failure should then show up when the folder is created.

Take an empty home and TMPDIR=/no/such. Today temp_directory_path() throws and no path comes back. With the fallback the result is /tmp/.local/share/dairy, and a warning carries the system's error text. With TMPDIR=/var/tmp, where that directory exists, the result is /var/tmp/.local/share/dairy both before and after, and nothing is logged.

The default can be worked out many times, so the warning goes through std::call_once to avoid repeating it. DataFolder() holds the state mutex, so the fallback must not touch that mutex, and it does not. The comment there says that DefaultDataFolder() takes no lock at all, which is too broad once call_once is involved, so it should name StateMutex() instead. A test should pin the returned path and the absence of an exception, but clearing HOME is not enough, because the password database still answers. It also has to allow for the warning appearing only once per process.

@@ -107,6 +107,24 @@
     return "C";
 }
 
+// Used when the system cannot name a temporary folder that exists.
+constexpr std::string_view kFallbackTempFolder = "/tmp";
+
+// The error_code form reports a bad TMPDIR without throwing, so a wrong variable cannot stop the
+// program.
+std::filesystem::path TempFolder() {
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (!error) return folder;
+    // The default folder is worked out again and again, so the warning is given once per process.
+    static std::once_flag warned;
+    std::call_once(warned, [&error] {
+        Log::Format(LogLevel::Warning, "Device: no usable temporary folder ({}); using {} instead",
+                    error.message(), kFallbackTempFolder);
+    });
+    return kFallbackTempFolder;
+}
+
 // HOME comes first, so a user can redirect the folder; the password database serves processes
 // started without it. An empty path means neither gave an answer.
 std::filesystem::path HomeFolder() {
@@ -266,12 +284,12 @@
     std::filesystem::path home = HomeFolder();
     // Without a home the result lies under the temporary folder, for example
     // /tmp/.local/share/dairy.
-    if (home.empty()) home = std::filesystem::temp_directory_path();
+    if (home.empty()) home = TempFolder();
     return home / ".local" / "share" / "dairy";
 }
 
 // Holds the lock while creating the folder, so two threads cannot both start it. This relies on
-// DefaultDataFolder() taking no lock.
+// DefaultDataFolder() not locking StateMutex().
 std::filesystem::path Device::DataFolder() {
     std::lock_guard lock(StateMutex());
     DeviceState& state = State();
